When one of the three ventilation documents fails its test, the failure is hard to place. Messages are checked only once, just before the document is kept, and the output gives their joined texts without saying which document was being made or which window raised them. The check that form71's Label5 accepts a click gives no explanation either.

Each failure while a document is made should name that document. An unexpected message should be reported against the stage that raised it, and a refused click on Label5 should say so. The existing checks must stay as strict as they are.

Each of the three blocks in `ventilationReports` starts a program, calculates the sample, types and clicks through one or more windows, and then checks `p.messages().empty()` once before calling `keep`. If that check fails, it prints every message text joined by "|". That is enough to fail the test, but not enough to find the cause, because the message may come from any gesture since the program started.

The third block suffers most. It goes from form73 to form70, then through form71, back to form70, through form72 and back again before the document is made. A message raised on the way into form70 only surfaces after all of those windows, with nothing in the output connecting it to form70. The output does not name the document either, so the reader has to map a line number back to a block.

There are two separate needs here. The first is the name of the document, which should appear on any failure in the block, not just on the message check. The gestures `type` and `click` fail the test themselves when a control cannot be reached, and those failures come from shared helper code that knows nothing about documents. `SCOPED_TRACE` covers this, because googletest adds the active trace to every failure on the same thread, wherever the assertion is. I place it before `TestProgram p` so that starting and ending the program are covered too. The text uses the names already passed to `keep`, such as auto_control and vav.

The second need is to know which step raised a message, and that requires checking between steps. Repeating `EXPECT_TRUE(p.messages().empty())` after each step would do it, but the recorded messages probably accumulate, so one early message would then fail every later step as well. A small file-local class, `StepMessages`, avoids that by remembering how many texts it has already seen and reporting only the new ones. I considered `ASSERT_TRUE` to stop at the first message, but googletest's fatal assertions need a function returning void, and this one returns a `QStringList`.

As an example, take the automatic control block and suppose that opening form74 raises "A" and that making the document raises "B". Under the present lines there is one failure, at the end, whose added text is "A|B". With the new lines the first failure says "raised by opening form74: A", and a later one says "raised by making the document: B". The final check still prints "A|B", and all three carry the trace "document auto_control".

I keep the existing `EXPECT_TRUE(p.messages().empty())` in every block. It examines the whole record just before `keep`, whereas the step checks compare `texts()` against a count, so dropping it would rest on the assumption that the two views of the sink always agree. The cost is that a message appears twice in a failing run, once under its step and once in the summary. I accept that, since the summary also shows the order of all the messages together.

The check on `Label5->userClick()` has a different weakness. Without a streamed explanation, a failure shows only the expression and the fact that it was false. I add a sentence saying that form71's Label5 did not accept the user's click. The block still goes on to click form71's Button1, as it does today, so later failures may follow from the refused click. The explicit sentence tells the reader which one to look at first.

Some stages group several gestures, and I name them accordingly. Typing Edit5 and clicking Button4 share one check, so its label mentions both rather than blaming form72 alone. The checks run after the gestures and only read the recorded texts, so they do not change what the program sees or the order in which windows are used. If the sink were ever cleared partway through, `mid` with a start beyond the end gives an empty list and the step passes, while the final check still applies to whatever has been recorded by then.

No separate test is needed, because this code is itself test support and a healthy run should produce the same documents in the same order. The final check already requires an empty record, so the earlier checks ask for nothing new unless something clears the sink on the way, which I do not expect. A quick way to confirm the wording is to put a wrong expectation in one block temporarily and read the trace it prints.

@@ -11,6 +11,32 @@
 
 using namespace kvtest;
 
+namespace {
+
+// The messages of one program, checked step by step while its document is made: a message fails
+// the test under the step that raised it, and later steps do not report it again.
+class StepMessages {
+public:
+    explicit StepMessages(TestProgram& p) : p_(p) {}
+
+    // Fails the test when messages were raised since the last call; the failure names the step
+    // and gives the texts of those messages only, joined by "|".
+    void noneFrom(const char* step)
+    {
+        const QStringList texts = p_.messages().texts();
+        const QStringList raised = texts.mid(told_);
+        told_ = texts.size();
+        EXPECT_TRUE(raised.isEmpty())
+            << "raised by " << step << ": " << raised.join("|").toStdString();
+    }
+
+private:
+    TestProgram& p_;
+    qsizetype told_ = 0; // how many of the program's messages were looked at already
+};
+
+} // namespace
+
 // Makes three ventilation documents on the calculated sample, each in a program of its own, and
 // returns what keep gives for them in this order: the ventilation report, automatic control,
 // variable air volume.
@@ -18,11 +44,15 @@
 {
     QStringList out;
     {
+        SCOPED_TRACE("document ventilation");
         TestProgram p;
+        StepMessages steps(p);
         calculatedSample(p);
+        steps.noneFrom("calculating the sample");
         TForm58& f = program().form58();
         type(*f.Edit28, "2000");
         click(*f.Button5);
+        steps.noneFrom("typing into form58 and making the document");
         // This check runs before keep: any message raised while the document was made fails the
         // test, with all message texts joined by "|".
         EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
@@ -30,11 +60,15 @@
     }
     {
         // Automatic control: 1200 roubles per Gcal, costs of 255000 roubles.
+        SCOPED_TRACE("document auto_control");
         TestProgram p;
+        StepMessages steps(p);
         calculatedSample(p);
+        steps.noneFrom("calculating the sample");
         // form73's Button2 leads to the automatic-control measure in form74; its fields are typed
         // first, and its Button1 then makes the document.
         click(*program().form73().Button2);
+        steps.noneFrom("opening form74");
         TForm74& f = program().form74();
         type(*f.Edit18, "П1");
         type(*f.Edit11, "1200");
@@ -43,16 +77,22 @@
         type(*f.Edit15, "30000");
         type(*f.Edit19, "25000");
         type(*f.Edit20, "50000");
+        steps.noneFrom("typing into form74");
         click(*f.Button1);
+        steps.noneFrom("making the document");
         EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
         out << keep(p, "Doc/Мероприятие_В2.rtf", folder, "auto_control");
     }
     {
         // Variable air volume: 0,5 Gcal/h, 200 days of 12 h, 20 %, one of each piece of
         // equipment, the supply drive's costs.
+        SCOPED_TRACE("document vav");
         TestProgram p;
+        StepMessages steps(p);
         calculatedSample(p);
+        steps.noneFrom("calculating the sample");
         click(*program().form73().Button1);
+        steps.noneFrom("opening form70");
         TForm70& f = program().form70();
         type(*f.Edit18, "П1");
         type(*f.Edit11, "1000");
@@ -60,13 +100,18 @@
         type(*f.Edit13, "12");
         type(*f.Edit17, "0,5");
         type(*f.Edit10, "20");
+        steps.noneFrom("typing into form70");
         // Button3 opens form71, whose Label5 must accept the user's click before form71's Button1
         // closes it; Edit5 of form70 is typed only after that.
         click(*f.Button3);
-        EXPECT_TRUE(program().form71().Label5->userClick());
+        steps.noneFrom("opening form71");
+        EXPECT_TRUE(program().form71().Label5->userClick())
+            << "form71: Label5 did not accept the user's click";
         click(*program().form71().Button1);
+        steps.noneFrom("clicking Label5 and Button1 in form71");
         type(*f.Edit5, "100000");
         click(*f.Button4);
+        steps.noneFrom("typing Edit5 of form70 and opening form72");
         // form72, reached through Button4, takes the equipment costs; its Button1 is clicked
         // before form70's Button1 makes the measure's document.
         TForm72& c = program().form72();
@@ -76,7 +121,9 @@
         type(*c.Edit11, "100000");
         type(*c.Edit12, "50000");
         click(*c.Button1);
+        steps.noneFrom("entering the equipment costs in form72");
         click(*f.Button1);
+        steps.noneFrom("making the document");
         EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
         out << keep(p, "Doc/Мероприятие_В1.rtf", folder, "vav");
     }
